Tidy the style of the POSIX file system code without changing what it does. Four pieces of host-call handling are written out twice: walking a directory's entries past "." and "..", gathering the facts of an entry including whether it lies on an overlay, finishing a positioned read or write, and describing a lock on the whole file. The copies must agree, yet nothing keeps them in step, and they bury what is special about each operation. We want each of these rules stated in a single place, with the same results, conditions and untouched outputs on failure as today.

This is a readability job, so the first thing I settle is what has to stay fixed. The operations report a `HostCondition` and fill an output parameter, and callers depend on both. The aim is that each rule about the host is written once, and that no caller can tell the difference.

The clearest case is the directory walk. `ListDirectory` and `ListDirectoryFacts` both set `errno` to 0, call `readdir`, break on null, skip "." and "..", and after the loop return `LastError()`. Only what happens to an accepted entry differs: one stores the name, the other builds an `EntryFacts` with a `fstatat`. The `errno` protocol is the delicate part, because `readdir` returns null both at the end and on failure, and `errno` alone separates the two. Neither loop says so in words, and a reader has to work it out twice.

I put that protocol into `NextEntry`, which returns the next real entry or null, and I state in its comment what null leaves in `errno`. Both listings then become a `while` loop over `NextEntry`. The reset has to happen before every `readdir`, including the ones that follow a skipped dot entry, so it sits inside the helper's own loop. It matters even more in `ListDirectoryFacts`, where a failed `fstatat` on a dangling link leaves `ENOENT` behind. The next call to `NextEntry` clears that value before reading on, so one bad entry still does not turn into a failed listing.

I consider a helper that takes a directory path and a callback, and decide against it. Both functions clear their output after the directory has been opened, so a failed `opendir` leaves `names` or `entries` as the caller passed it. A helper that opened the directory itself would need a second hook for the clearing, or the clearing would move ahead of the open and change that behaviour. Building `ListDirectory` on top of `ListDirectoryFacts` would also be shorter, but it would cost a `fstatat` for every entry when the caller wants names alone.

Take a directory holding "a.txt" and "b.txt". At present the loop in `ListDirectory` sees four entries, continues past the two dot names, stores the other two, and leaves the loop on null with `errno` at 0, which gives `kNone`. With `NextEntry`, the dot names are consumed inside the helper, the `while` body runs twice, and the final null again leaves `errno` at 0. If `readdir` fails with `EIO` after "a.txt", both forms keep that one name and return `kIoError`.

The second pair is `Stat` and `Describe`. Each zeroes a `struct stat`, makes its call, converts the result with `InfoFromStat`, zeroes a `struct statfs`, and sets `onOverlay` from a comparison with `kOverlayMagic`. The real difference is that one asks by path and the other by handle. There is also a quiet decision in there: when the second call fails, the entry is taken as not being on an overlay and the operation still succeeds. That deserves a sentence, and it should not have to be discovered in two places.

`GatherInfo` takes the two calls as lambdas and holds the order and that decision. I do not want `Stat` to open the path and hand over to `Describe`. Opening needs permissions on the entry that `stat` does not ask for, and it uses up a descriptor, so some paths that can be described today would start to fail. Passing the calls in keeps `stat` with `statfs` and `fstat` with `fstatfs`, exactly as they are paired now.

For a missing path, `stat` fails with `ENOENT`, and both the present code and `GatherInfo` return `kNotFound` before `info` is assigned, so the caller's `info` keeps its old contents. For a regular file on an overlay mount, both forms fill `info` from `InfoFromStat` and then set `onOverlay` to true. If `statfs` fails for that same file, both leave `onOverlay` false and return `kNone`.

`ReadAt` and `WriteAt` share everything except `pread` against `pwrite` and the buffer they use. Each retries on interruption, turns a negative result into a condition, and casts the byte count. `Transfer` takes the call and does the rest. It still goes through `posix::RetryOnInterrupt`, so an interrupted call is repeated with the same arguments and offset, and `count` is assigned on success alone. Reading 100 bytes at offset 4096 of a 4100-byte file gives a `count` of 4 before and after. I add no loop for short writes, because the interface promises one host call and a count that may be smaller than `size`.

The last pair is the lock description. `LockHeldByOther` and `Lock` fill a `struct flock` with the same type rule and the same whole-file range. They are meant to cover the same range, since the probe exists to see what the lock does. If someone changed the range in one function, the probe could report a file as free while a lock was held on it. `WholeFileLock` builds the description for both, so the two cannot drift apart.

One field needs a closer look. `Lock` sets `l_pid` to 0 explicitly, with a comment that this kind of lock requires it, while the probe has no such line. The probe's structure is value-initialised, though, so its `l_pid` is 0 already, and setting it in the shared function changes nothing for `F_GETLK`. With `Access::kWrite`, both functions pass `F_WRLCK`, `SEEK_SET`, start 0, length 0 and pid 0, as they do now. I keep the comment but word it for open file description locks, because it now stands away from the `F_OFD_SETLK` call.

What the two lock functions do with the answer stays in each of them. The probe reads `l_type` back and compares it with `F_UNLCK`, whereas `Lock` turns `EAGAIN` and `EACCES` into `kLocked` and leaves other errors to `LastError()`. Those are different questions, and a common function for them would need a flag that hides more than it saves. The comment in `Lock` on why this kind of lock is used also belongs to the operation, so it stays where it is.

The helpers go into the unnamed namespace beside `DirCloser`, so nothing new is visible to the rest of the program and no declaration changes. They use `LastError`, `InfoFromStat` and `kOverlayMagic`, so they have to come after those definitions. The two that take calls are templates, in the same manner as `posix::RetryOnInterrupt`, which avoids a `std::function` for a plain host call.

No test should need a new expectation. The points worth pinning are the ones a later tidy-up could break: a listing that contains a dangling link still returns `kNone` overall with `kNotFound` on that entry, a listing of a missing directory leaves the passed vector alone, a read at the end of the data gives a `count` of 0, and a write lock taken through one open is seen by the probe through another. I still have to check which of these the existing tests already cover.

@@ -99,6 +99,54 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The next entry of `dir` other than "." and "..", or null when there is none. Null leaves errno
+// at 0 at the end of the directory and at the error when the reading failed, so LastError right
+// after it tells how the listing ended.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// Fills `info` from two host calls about one entry: `statEntry` takes a struct stat to fill, and
+// `statMedium` a struct statfs for the file system the entry is on. `info` stays as it was when
+// the first fails; when only the second fails, the entry counts as not on an overlay.
+template <typename StatEntry, typename StatMedium>
+HostCondition GatherInfo(StatEntry statEntry, StatMedium statMedium, FileInfo& info) {
+  struct stat st {};
+  if (statEntry(&st) != 0) return LastError();
+  info = InfoFromStat(st);
+  struct statfs medium {};
+  info.onOverlay = statMedium(&medium) == 0 && medium.f_type == kOverlayMagic;
+  return HostCondition::kNone;
+}
+
+// Makes the transfer `call`, a pread or a pwrite, again while a signal interrupts it, and sets
+// `count` to the bytes it moved. `count` stays as it was when the transfer fails.
+template <typename Call>
+HostCondition Transfer(Call call, size_t& count) {
+  const ssize_t n = posix::RetryOnInterrupt(call);
+  if (n < 0) return LastError();
+  count = static_cast<size_t>(n);
+  return HostCondition::kNone;
+}
+
+// What fcntl is told about a lock of the whole file: a read lock for kRead, a write lock for
+// kWrite. The probe for a lock and the taking of one both use it, so they cover the same range.
+struct flock WholeFileLock(Access access) {
+  struct flock lock {};
+  lock.l_type = access == Access::kRead ? F_RDLCK : F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // up to the end, however long the file grows
+  lock.l_pid = 0;  // must be 0 for an open file description lock
+  return lock;
+}
+
 // The handles that the file systems of the process have handed out and that are not closed.
 std::atomic<size_t> g_files_open{0};
 
@@ -126,14 +174,7 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return LastError();
   names.clear();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
+  while (const dirent* entry = NextEntry(dir.get())) names.emplace_back(entry->d_name);
   return LastError();
 }
 
@@ -142,14 +183,9 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return LastError();
   entries.clear();
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* entry = NextEntry(dir.get())) {
     EntryFacts facts;
-    facts.name = name;
+    facts.name = entry->d_name;
     // From the folder's own descriptor: no path to walk again for each entry.
     struct stat st {};
     if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) == 0) {
@@ -163,12 +199,8 @@
 }
 
 HostCondition PosixFileSystem::Stat(const std::string& path, FileInfo& info) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return LastError();
-  info = InfoFromStat(st);
-  struct statfs medium {};
-  info.onOverlay = statfs(path.c_str(), &medium) == 0 && medium.f_type == kOverlayMagic;
-  return HostCondition::kNone;
+  return GatherInfo([&](struct stat* st) { return stat(path.c_str(), st); },
+                    [&](struct statfs* medium) { return statfs(path.c_str(), medium); }, info);
 }
 
 HostCondition PosixFileSystem::Open(const std::string& path, Access access, FileHandle& handle) {
@@ -187,12 +219,8 @@
 }
 
 HostCondition PosixFileSystem::Describe(FileHandle handle, FileInfo& info) {
-  struct stat st {};
-  if (fstat(handle, &st) != 0) return LastError();
-  info = InfoFromStat(st);
-  struct statfs medium {};
-  info.onOverlay = fstatfs(handle, &medium) == 0 && medium.f_type == kOverlayMagic;
-  return HostCondition::kNone;
+  return GatherInfo([&](struct stat* st) { return fstat(handle, st); },
+                    [&](struct statfs* medium) { return fstatfs(handle, medium); }, info);
 }
 
 HostCondition PosixFileSystem::DescribeStandardStream(StandardStream stream, FileInfo& info) {
@@ -207,20 +235,12 @@
 
 HostCondition PosixFileSystem::ReadAt(FileHandle handle, char* buffer, size_t size, uint64_t offset,
                                       size_t& count) {
-  const ssize_t n = posix::RetryOnInterrupt(
-      [&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); });
-  if (n < 0) return LastError();
-  count = static_cast<size_t>(n);
-  return HostCondition::kNone;
+  return Transfer([&] { return pread(handle, buffer, size, static_cast<off_t>(offset)); }, count);
 }
 
 HostCondition PosixFileSystem::WriteAt(FileHandle handle, const char* data, size_t size,
                                        uint64_t offset, size_t& count) {
-  const ssize_t n = posix::RetryOnInterrupt(
-      [&] { return pwrite(handle, data, size, static_cast<off_t>(offset)); });
-  if (n < 0) return LastError();
-  count = static_cast<size_t>(n);
-  return HostCondition::kNone;
+  return Transfer([&] { return pwrite(handle, data, size, static_cast<off_t>(offset)); }, count);
 }
 
 HostCondition PosixFileSystem::Truncate(FileHandle handle) {
@@ -238,11 +258,7 @@
 }
 
 HostCondition PosixFileSystem::LockHeldByOther(FileHandle handle, Access access, bool& held) {
-  struct flock probe {};
-  probe.l_type = access == Access::kRead ? F_RDLCK : F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 0;  // the whole file
+  struct flock probe = WholeFileLock(access);
   if (fcntl(handle, F_GETLK, &probe) != 0) return LastError();
   held = probe.l_type != F_UNLCK;
   return HostCondition::kNone;
@@ -252,12 +268,7 @@
   // An open file description lock: it belongs to this open alone, so closing another handle
   // of the same file (a second open of the list as the header) does not drop it, and the
   // probe above, run by another process or through another open, sees it.
-  struct flock lock {};
-  lock.l_type = access == Access::kRead ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file, however long it grows
-  lock.l_pid = 0;  // must be 0 for this kind of lock
+  struct flock lock = WholeFileLock(access);
   if (fcntl(handle, F_OFD_SETLK, &lock) == 0) return HostCondition::kNone;
   if (errno == EAGAIN || errno == EACCES) return HostCondition::kLocked;
   // ENOLCK, EINVAL (a file system or kernel without these locks) and the like.
